When the report test helpers cannot set up their state, they stop with a fixed text such as "could not damage the database file", which gives neither the file nor the cause. The fixture discards the messages that start-up returned, and an SQLite error in damageTable escapes as a bare exception. addRow silently wraps a port, line count or call type that is too large for its field, so a test runs on a different row. Each of these cases, including damage that never reaches the disk, should stop the process with a text naming the helper, the values involved and the cause.

These helpers build the state that report tests start from, so a failure here means that the test has nothing valid to check. Stopping the process is already the chosen answer: damageTable and the fixture constructor both call qFatal. The trouble is what that call says. Each text is a constant, so whoever reads the output learns that something went wrong, but not in which file or why. They then have to reproduce the failure under a debugger to get information that the helper held a moment earlier.

The constructor is the clearest case. app::startUp returns a QStringList with one message per failing step, and the present condition only asks whether that list is empty. If the template cannot be copied or the database cannot be opened, the explanation is in the list, and the temporary goes away before qFatal prints "working database fixture failed to start". Keeping the list in a local variable is enough to print the messages together with the folder that start-up worked in.

damageTable has three ways to fail, and they behave differently today. A missing table gives "no such table to damage" without the table's name. A failed open, seek or write gives "could not damage the database file" without the path or the reason. If SQLite cannot open or read the file, SQLiteCpp throws SQLite::Exception, which leaves the function because nothing there catches it. That exception carries SQLite's own text, but it does not say which helper or table was involved.

I want those three cases to end the same way, so the inner block becomes a try block with a handler for SQLite::Exception. The scope still ends before the file is opened for writing, so the read-only connection is closed by then, as the comment above the function promises. The comment has to say "try block" now. The one visible difference is that an unreadable database stops the process where it used to throw. This matches the other failures of the same function, and the callers I know of only pass a database that they expect to be damaged successfully.

There is also a quieter gap in the write. QFile is opened with buffering, so write can return the full page size while the bytes still sit in its buffer. They go out when the QFile object is destroyed, and an error at that point is lost. A full disk could therefore leave the table intact, and the recovery test would fail later for a reason that looks unrelated. Calling flush as the last condition brings such an error into the same check, where errorString can explain it.

As an example, take a table whose root page is 3 in a database with pages of 4096 bytes. The offset is 8192 under both the present and the new lines, and 4096 bytes of 0x5a are written there. If the file cannot be opened for writing, the present text is the fixed sentence. The new text starts with "damageTable: cannot overwrite table PortAvailability of", then gives the path, "at byte 8192" and the system's reason. When the write succeeds, the damaged bytes are identical.

addRow has a different kind of failure, because today it does not fail at all. It takes plain int arguments and uses static_cast to put them into 16-bit fields and an 8-bit call type. A port of 40000 becomes -25536 in the row. A call type of 257 becomes 1, which is Inbound, so a typing mistake turns into a row that looks perfectly normal. The test then checks figures for data that its author never wrote. With a range check before the conversion, port 40000 stops with "addRow: port 40000 is outside -32768 to 32767", and call type 257 stops against the limits -128 to 127.

I considered a stricter check in addRow: that the call type is one of the five or a disconnect, that the port is not negative, and that the end does not precede the start. I leave that out on purpose. Tests may well want an odd row to see how a report copes with it, and such a row is still stored exactly as it was asked for. A value that does not fit its field can never be stored as asked, so refusing it takes nothing useful away. The known callers use small ports, types 1 to 3 and small line counts, and those go through the check to the same fields with the same values.

For the shape of the code, two small helpers in an unnamed namespace are enough. One formats the helper's name and the reason and calls qFatal. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. The other is a template on the target type that takes its bounds from std::numeric_limits, so the 16-bit and 8-bit fields share one check and the limits are not written out by hand. Both stay local to this source file, because the header's declarations need no change.

Formatting needs a little care. The reason contains paths and system texts, which may contain a percent sign, so it must be an argument to a fixed "%s: %s" format and never the format itself. For the same reason, the strings are filled in with the form of QString::arg that takes several strings at once, because it does not look for placeholders inside text that it has just inserted. The chained form is used only in the range check, where the inserted name is a fixed word and the rest are numbers.

Throwing an exception from every helper would be the main alternative, since a test runner can often report it and continue. However, the fixture is built in a constructor and the existing checks already end the process, so throwing would change how the present failures behave. Keeping qFatal and giving it a useful text is the smaller step, and it leaves no half-built fixture behind for a test to use by accident.

A test of this would need to run a failing helper in a child process, because qFatal ends the one it is called in. The cases worth pinning down are an unknown table name, a missing database path, and a port of 32768 next to a port of 32767, which must still be accepted. For the success path, the recovery tests that damage PortAvailability and the report tests that call addRow already exercise the lines that matter, and their expectations should hold as they are.

@@ -4,7 +4,8 @@
  * same directory. The fixture then runs the real start-up, so `state.database` is open, and sets a
  * loaded day of 2009-03-07 in UTC. addRow fills that day's rows and call lines by hand, in place
  * of parsing logs. damageTable corrupts one table's first page in a database file that must not be
- * open.
+ * open. When damageTable, the fixture's constructor or addRow cannot do its work, the process stops
+ * with a text that names it and the cause.
  */
 #include "support/reportfixture.h"
 
@@ -12,13 +13,37 @@
 #include "load/loadday.h"
 #include "serverprobe/registryapi.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarrow::testing {
+
+namespace {
+
+// Ends the test process: without its state a test has nothing to check.
+[[noreturn]] void stop(const char* helper, const QString& reason) {
+    qFatal("%s: %s", helper, qUtf8Printable(reason));
+}
+
+// An argument of addRow in the narrower type that the row keeps it in. A value that does not fit
+// stops the process, where a plain cast would wrap it into another value.
+template <typename T> T narrowed(int value, const char* name) {
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max())
+        stop("addRow", QStringLiteral("%1 %2 is outside %3 to %4")
+                           .arg(QLatin1String(name))
+                           .arg(value)
+                           .arg(int{Limits::min()})
+                           .arg(int{Limits::max()}));
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 void useTempFolder(load::AppState& state, const TempFolder& dir) {
     dir.writeTemplate();
@@ -29,35 +54,46 @@
 }
 
 // The page size and root page are read over a read-only connection that closes at the end of the
-// inner block, before the file is written. SQLite numbers pages from 1, so the offset is (page −
+// try block, before the file is written. SQLite numbers pages from 1, so the offset is (page −
 // 1) × pageSize. For example, page 3 of 4096 bytes starts at byte 8192.
 void damageTable(const QString& databasePath, const std::string& table) {
+    const QString target =
+        QStringLiteral("table %1 of %2").arg(QString::fromStdString(table), databasePath);
     qint64 page = 0;
     qint64 pageSize = 0;
-    {
+    try {
         SQLite::Database db(QFile::encodeName(databasePath).toStdString(), SQLite::OPEN_READONLY);
         pageSize = db.execAndGet("PRAGMA page_size").getInt64();
         SQLite::Statement root(db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
         root.bind(1, table);
         if (!root.executeStep())
-            qFatal("no such table to damage");
+            stop("damageTable", QStringLiteral("there is no %1").arg(target));
         page = root.getColumn(0).getInt64();
+    } catch (const SQLite::Exception& e) {
+        stop("damageTable",
+             QStringLiteral("cannot look up %1: %2").arg(target, QString::fromUtf8(e.what())));
     }
+    const qint64 offset = (page - 1) * pageSize;
     QFile file(databasePath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize) ||
-        file.write(QByteArray(static_cast<qsizetype>(pageSize), '\x5a')) != pageSize)
-        qFatal("could not damage the database file");
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes went out.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
+        file.write(QByteArray(static_cast<qsizetype>(pageSize), '\x5a')) != pageSize ||
+        !file.flush())
+        stop("damageTable", QStringLiteral("cannot overwrite %1 at byte %2: %3")
+                                .arg(target, QString::number(offset), file.errorString()));
 }
 
 WorkingDatabaseFixture::WorkingDatabaseFixture() {
     dir.writeTemplate();
     state.programFolder = dir.path();
     state.dataFolder = dir.path();
-    // Start-up must return no messages, or the process stops with qFatal. The registry is an
+    // Start-up must return no messages, or the process stops and shows them. The registry is an
     // in-memory map.
     serverprobe::MapRegistry registry;
-    if (!app::startUp(state, registry).isEmpty())
-        qFatal("working database fixture failed to start");
+    const QStringList messages = app::startUp(state, registry);
+    if (!messages.isEmpty())
+        stop("WorkingDatabaseFixture", QStringLiteral("start-up in %1 failed: %2")
+                                           .arg(dir.path(), messages.join(QStringLiteral("; "))));
     state.day.dataDate = QDateTime(QDate(2009, 3, 7), QTime(17, 0));
     state.day.day = QDate(2009, 3, 7);
     state.day.zone = QTimeZone::utc();
@@ -66,10 +102,10 @@
 void WorkingDatabaseFixture::addRow(int port, int callType, int startMinute, int inUse,
                                     int available, int endMinute, int seconds) {
     store::RawRow row;
-    row.port = static_cast<std::int16_t>(port);
-    row.callType = static_cast<std::int8_t>(callType);
-    row.linesInUse = static_cast<std::int16_t>(inUse);
-    row.linesAvailable = static_cast<std::int16_t>(available);
+    row.port = narrowed<std::int16_t>(port, "port");
+    row.callType = narrowed<std::int8_t>(callType, "callType");
+    row.linesInUse = narrowed<std::int16_t>(inUse, "inUse");
+    row.linesAvailable = narrowed<std::int16_t>(available, "available");
     // Minutes become seconds from midnight, so startMinute 10 gives 600. With endMinute −1 the row
     // is open and endSecond is 0.
     row.startSecond = startMinute * 60;
